`plixa-erp call <command> <json>` takes a command's JSON arguments only from the command line. Arguments that carry a whole CSV file can exceed what the system allows in one argument, and shell quoting of long JSON is fragile. Passing `-` in place of the JSON fails today as invalid JSON.

Let `-` mean that the arguments are read from standard input, whole and to its end, so that JSON spread over several lines works too. If standard input cannot be read, say so with the system's reason and exit with 1, without running the command. Any other argument text keeps its present meaning.

When a command is given, `run_call_face` starts from an empty object and, if `json_args` is set, replaces it with `parse_json(*json_args)`. The text on the command line is therefore the only source of arguments for a single command. Linux caps one argument string at 128 KiB, so a 150000-byte JSON text never reaches this code: the shell's attempt to start the program fails first. Shorter texts do arrive, but they have to survive the shell's quoting.

The obvious spelling is `-`, the usual command-line convention for standard input. It is also free: a lone minus sign is not valid JSON, so `parse_json` throws on it today and the user gets the "Invalid JSON arguments: " message. No call that works now can change meaning. I compare the whole text with `-`, so `-5` still goes to the parser as a number, exactly as before.

The input side already exists. `StdinLines` reads the descriptor in blocks of 65536 bytes, goes on after `EINTR`, and reserves room once when standard input is a regular file. Its `next` stops at a newline, though, which does not fit one JSON value that may be pretty-printed over many lines. Joining lines back together in the caller would work, but it would search for newlines only to put them back. Reading through `std::cin` would bypass the block reading that the class comment argues for. I prefer a second method, `rest`, that hands over everything up to the end, with the read step moved out of `next` into a private `read_block` that both share.

That move must not change how request lines behave. In `next`, an interrupted read goes round the loop again, an end or a failure sets `done_`, and a successful read appends to `pending_`. `read_block` does one such step and returns, and the loop comes round in all three cases. After an interrupted read the next pass searches from `scanned_`, finds nothing new and reads again, which is what `continue` does at present.

One thing does need to differ for `rest`. The present loop treats a failed read like the end of the input, and for arguments that would be misleading: a descriptor that fails at once would look like empty text and produce a parser message about JSON. So `read_block` keeps the error number in `error_`, and `rest` returns it, with 0 for a normal end. The caller then prints "Cannot read the JSON arguments: " with the system's text, shuts the application down, since the state is already set up by then, and returns 1 before any dispatch. `next` does not consult `error_`, so the request-line mode stays as it is.

Take `-` with `{"limit": 5}` and a newline on standard input, 13 bytes. Under the present lines the parser sees the single character `-`, throws, and standard input is never read. Under the new lines the first read gives 13 bytes, the second gives 0 and sets `done_`, and `parse_json` receives the object; the trailing newline is white space to the parser. With a 150000-byte file redirected in, the reads would give 65536, 65536 and 18928 bytes, then 0, into a buffer reserved once.

Empty standard input with `-` gives empty text, which I leave to the parser to refuse under the existing "Invalid JSON arguments: " message. Treating it as an empty object would hide a producer that wrote nothing, and a user without arguments can simply leave the JSON out. The text read lives only inside the `if (json_args)` block, so a large one is freed before the command runs.

A test should pin down a one-line object, an object spread over several lines, empty input, and a closed or unreadable standard input, checking the message and the exit status of 1 for the last. It should also send a few request lines without a command, the last one lacking its newline, because that path now goes through `read_block`. I still have to check that the argument handling in `main` passes a bare `-` through unchanged; it probably does, since it hands over the JSON text as given.

@@ -26,9 +26,13 @@
   return err == 0 ? Written::Ok : err == EPIPE ? Written::Closed : Written::Failed;
 }
 
+// Given in place of a command's JSON arguments: they are read from standard input. It is no JSON text itself.
+constexpr const char* kArgsFromStdin = "-";
+
 // Request lines from standard input, read in blocks straight from the descriptor: the standard stream, tied to C
 // stdio, reads a long line (a CSV file in its arguments) one character at a time. A read returns what has
-// arrived, so each line is answered as soon as it is whole.
+// arrived, so each line is answered as soon as it is whole. One command's arguments are taken whole instead, by
+// rest().
 class StdinLines {
  public:
   bool next(std::string& line) {
@@ -48,15 +52,7 @@
       }
       scanned_ = pending_.size();
       if (done_) break;
-      reserve_for_file();
-      char block[65536];
-      const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        done_ = true;
-        continue;
-      }
-      pending_.append(block, static_cast<size_t>(n));
+      read_block();
     }
     if (pending_.empty()) return false;  // as getline: a last line without its newline still counts
     line.swap(pending_);
@@ -65,7 +61,31 @@
     return true;
   }
 
+  // Everything up to the end of the input, its newlines included; 0 when the end was reached, else the error
+  // number of the failed read.
+  int rest(std::string& text) {
+    while (!done_) read_block();
+    text.swap(pending_);
+    pending_.clear();
+    scanned_ = 0;
+    return error_;
+  }
+
  private:
+  // One read added to pending_; done_ is set at the end of the input or when the read failed. A read that a
+  // signal interrupted adds nothing, and the caller's loop comes round again.
+  void read_block() {
+    reserve_for_file();
+    char block[65536];
+    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    if (n > 0) {
+      pending_.append(block, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0) error_ = errno;
+      done_ = true;
+    }
+  }
+
   // A file on standard input is read into room for the rest of it, taken once: the buffer then does not grow
   // step by step through copies of itself.
   void reserve_for_file() {
@@ -81,6 +101,7 @@
   bool sized_ = false;
   size_t scanned_ = 0;  // pending_ holds no newline before here
   bool done_ = false;
+  int error_ = 0;  // of the read that ended the input, when it failed
 };
 
 }  // namespace
@@ -98,8 +119,18 @@
   if (command) {
     Json input = Json::object();
     if (json_args) {
+      const bool from_stdin = *json_args == kArgsFromStdin;
+      std::string stdin_text;
+      if (from_stdin) {
+        StdinLines source;
+        if (const int err = source.rest(stdin_text); err != 0) {
+          std::cerr << "Cannot read the JSON arguments: " << std::strerror(err) << "\n";
+          shutdown_app(*state);
+          return 1;
+        }
+      }
       try {
-        input = parse_json(*json_args);
+        input = parse_json(from_stdin ? stdin_text : *json_args);
       } catch (const std::exception& e) {
         std::cerr << "Invalid JSON arguments: " << e.what() << "\n";
         shutdown_app(*state);
